When WriteIndicatorLabel gets a row at or beyond IndicatorCount, the series title is empty and nothing says why. When a title writes a parameter that holds AbsentParameter, a huge number appears in it, again without a trace. Both usually mean a damaged or newer chart file, or a wrong label form, and today they have to be guessed from the screen. Please leave a diagnostic on the standard log stream that names the row, and the parameter where there is one. Repeated titles must not flood the log, negative rows stay silent, and the title text must not change.

WriteIndicatorLabel starts with one test, `row < 0 || row >= IndicatorCount`, and returns the stream untouched for both halves. The two halves do not mean the same thing. A negative id names a user indicator, so an empty result there is an ordinary answer. A row at or above IndicatorCount names nothing this program knows, and probably comes from a damaged file or one saved by a newer version. Whoever looks at the chart sees a series without a title and gets no hint which id was asked for.

The second silent case is a parameter equal to AbsentParameter. That value marks a parameter the indicator does not take, and it belongs only in defaults. The helpers do not know it: write_times only asks whether p differs from 1, and write_delay only asks whether p differs from 0. An absent value passes both tests and is written as a number. The cause is either a bad parameter or a label form that reads more parameters than its row takes, and the title alone does not say which row or which parameter is at fault.

I want to report both cases without touching what goes into `out`. Writing "?" for an absent value would be tempting, but "?" already stands for VariableParameter, and a change of title text is a different decision. An assert is no better, because a bad value from a file should not stop the program. WriteIntOrMarker and WriteRealOrMarker are also the wrong place for the check: they do not know the row, and a test already passes AbsentParameter to WriteIntOrMarker directly, so the value is legitimate input there. The check therefore belongs in WriteIndicatorLabel, where the row and its LabelForm are both at hand.

The check has to respect the label form. A row that takes one parameter will normally carry AbsentParameter in the other two, and reporting those would bury the real cases. So parameters_read gives the number of leading parameters each shape reads: one for Constant, Period and WaveRate, two for Price, PeriodTimes, Band and StopReverse, three for Extreme, and r.count for Parenthesis. Every other shape gives 0. Only those positions are compared. An absent value that is read is also written, since it equals neither 0 nor 1, so the optional delay and multiplier parts need no exception.

Take row 48, which equals IndicatorCount. At present nothing is written and nothing is reported. With the change the title is still empty, and std::clog receives "indicator title: no catalogue row 48, the count is 48". Row -1 gives an empty title and no report, both before and after.

Now take a row whose form is LabelShape::Price, probably row 5, with p1 = 0 and p2 = AbsentParameter. The delay part is skipped, and write_times appends " 1.79769e+308倍" after the name. That text stays exactly as it is, but the log now says "indicator title: row 5 writes absent parameter 2". If p2 is 1 and only p3 is absent, no report appears, because a Price title does not read p3.

Titles are probably written again whenever a chart is redrawn, so an unconditional line would fill the log with copies. report_once keeps the lines it has already written in a std::set and writes each distinct line once per run. Distinct rows and parameters still get their own lines. Titles might be written from more than one thread, so a mutex covers both the set and the write. The set grows only with distinct faults, which should stay few. I use std::clog because it needs nothing beyond the standard library; where the program sends that stream still has to be checked.

A test should redirect std::clog's buffer and pin down the exact line for row 48, silence for row -1, and silence for an absent parameter that the shape does not read. It should also call twice with the same fault and expect one line, bearing in mind that the memory lasts for the whole process. The titles should be compared in the same cases, because the diagnostics must leave them unchanged.

@@ -2,9 +2,23 @@
 
 #include "model/number_text.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace chart {
 
 namespace {
+
+// A diagnostic line on std::clog. The same title may be written many times, so each distinct line
+// appears once per run.
+void report_once(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) std::clog << line << '\n';
+}
 
 // " 2倍" after the name when the multiplier is not 1.
 void write_times(std::ostream& out, double p) {
@@ -14,6 +28,37 @@
 // "5日前" before the name when there is a delay.
 void write_delay(std::ostream& out, const char* unit, double p) {
     if (p != 0) WriteIntOrMarker(out, p) << unit << "前";
+}
+
+// How many of p1, p2, p3 a title of this form reads, from the first on.
+int parameters_read(const LabelForm& r) {
+    switch (r.shape) {
+    case LabelShape::Constant:
+    case LabelShape::Period:
+    case LabelShape::WaveRate:
+        return 1;
+    case LabelShape::Price:
+    case LabelShape::PeriodTimes:
+    case LabelShape::Band:
+    case LabelShape::StopReverse:
+        return 2;
+    case LabelShape::Extreme:
+        return 3;
+    case LabelShape::Parenthesis:
+        return r.count;
+    default:
+        return 0;
+    }
+}
+
+// Reports the parameters that the title writes although they hold AbsentParameter.
+void report_absent(int row, const LabelForm& r, double p1, double p2, double p3) {
+    const double p[3] = {p1, p2, p3};
+    const int count = parameters_read(r);
+    for (int k = 0; k < count; ++k)
+        if (p[k] == AbsentParameter)
+            report_once("indicator title: row " + std::to_string(row) + " writes absent parameter " +
+                        std::to_string(k + 1));
 }
 
 } // namespace
@@ -27,9 +72,15 @@
 }
 
 std::ostream& WriteIndicatorLabel(int row, std::ostream& out, int step, double p1, double p2, double p3) {
-    if (row < 0 || row >= IndicatorCount) return out;
+    if (row < 0) return out; // a user indicator, not a fault
+    if (row >= IndicatorCount) {
+        report_once("indicator title: no catalogue row " + std::to_string(row) + ", the count is " +
+                    std::to_string(IndicatorCount));
+        return out;
+    }
     const char* unit = StepUnitName(step);
     const LabelForm& r = IndicatorRowOf(row).label;
+    report_absent(row, r, p1, p2, p3);
     switch (r.shape) {
     case LabelShape::None:
         break;
